The tests have no case where a search breaks off in the middle and another folder still has to be scanned. The faked file system also can't be trusted there, because a later search that receives the broken search's handle value counts as broken too. Cover a broken template folder followed by a sound one, and likewise for listed folders, with dependable results.

When a pattern ends with breakingOff, OtherFileSystem::findFirst stores the handle of that search in broken. Nothing in findFirst ever takes the value back: a search whose pattern does not match leaves broken as it is. findNext probably recognises the search to fail by comparing its handle with broken. That holds while the broken search is open, but once the scan closes it, the system is free to return the same value for the next search. The later search would then break off as well, although its pattern never asked for that.

This matters as soon as a test wants to see what happens after the break. Suppose folder A holds a.dwt and b.dwt, folder B holds c.dwt and d.dwt, and breakingOff is "\\A\\*.dwt". If the search in A gets the handle 0x1000 and the search in B gets 0x1000 again, the present findFirst keeps 0x1000 in broken, and B gives only c.dwt. The titles are then a and c, and the scan looks faulty when the fake is to blame. If the second handle happens to differ, the titles are a, c and d. A test on top of this would pass or fail by the allocator's choice.

I let findFirst settle it: when the pattern does not match and the new handle equals broken, broken goes back to nullptr. With the same 0x1000, the search in B clears the record, and both c.dwt and d.dwt come through. A fake without breakingOff is unaffected, since broken starts as nullptr and a search never returns that value. Clearing broken at the first failure in findNext would be shorter, but a second call on the same handle would then reach the real search and bring it back to life. Patching FindClose as well would also work, but it needs a third ImportPatch for something that findFirst can already tell from the handle it has just received.

Two cases then pin down that the scan goes on. The first uses the A and B folders above and expects a, c and d. Two templates in B are essential, because with a single one a wrongly broken search would go unnoticed. The missing b shows that the search in A really broke off. RecurseFiles is documented to end with a log line on errors other than a cancellation, so going on with B is the promised behaviour.

The second case lists one folder for the machine and another for the user, and machine entries are read first. The search of the first breaks off, so breakingOff has to be that folder's whole path in ANSI followed by "\\*.*"; the bare ending would match both listed folders. I expect the first folder in unopened, in the same wording as for one that cannot be read, and the title two from the second. One template is enough here, because a listed folder's search begins with the dot entries, so a wrongly broken second search would never reach T.

@@ -68,9 +68,12 @@
     const HANDLE search = current->first.original<decltype(findFirst)>()(pattern, data);
     if (search != INVALID_HANDLE_VALUE) current->change(*data);
     // As above, ends_with of an empty string would match every pattern. Only the handle of the
-    // latest matching search is kept.
+    // latest matching search is kept. Once that search is closed, the system may give its handle
+    // value to a later one, which must not break off too.
     if (!current->breakingOff.empty() && std::string_view(pattern).ends_with(current->breakingOff))
       current->broken = search;
+    else if (search == current->broken)
+      current->broken = nullptr;
     return search;
   }
 
@@ -422,6 +425,36 @@
   CHECK(scan.output.has(L"Could not open \" " + (scan.folder / L"T") + L"\\ \""));
 }
 
+TEST_CASE("a template folder that breaks off in the middle leaves the next one whole") {
+  ScannedFolder folder;
+  folder.listed.writeFile(L"A\\a.dwt");
+  folder.listed.writeFile(L"A\\b.dwt");
+  folder.listed.writeFile(L"B\\c.dwt");
+  folder.listed.writeFile(L"B\\d.dwt");
+  OtherFileSystem disk;
+  disk.breakingOff = "\\A\\*.dwt";
+  folder.run();
+  // Only b is lost. B has two templates, so a search there that broke off too would lose d.
+  CHECK(folder.list.titles() == Lines{L"a", L"c", L"d"});
+}
+
+TEST_CASE("a listed folder that breaks off in the middle leaves the next one whole") {
+  ScratchRegistry registry;
+  ScratchFolder first;
+  ScratchFolder second;
+  first.writeFile(L"T\\one.dwt");
+  second.writeFile(L"T\\two.dwt");
+  listForMachine(registry, first.path());
+  listForUser(registry, second.path());
+  OtherFileSystem disk;
+  // The whole path, as "\\*.*" alone would match the searches of both listed folders.
+  disk.breakingOff = text::toAnsi(first.path()) + "\\*.*";
+  ListedTemplates list;
+  TemplateScan(list).ListTemplates();
+  CHECK(list.unopened == Lines{L"Could not open \" " + first.path() + L"\\ \""});
+  CHECK(list.titles() == Lines{L"two"});
+}
+
 TEST_CASE("a listed file is logged as a folder that could not be opened") {
   ScannedFolder folder;
   folder.listed.writeFile(L"a.dwt");
